brv_get_int returns the wrong number for a negative field value when the field's text form has padding between the minus sign and the digits or in front of the sign. It should return the value the field holds, and brv_get_uint should refuse that value as negative.

ReadNumber gets a field's number by parsing the text that pfnGet produces. For whole numbers it uses ReadLeadingNumber, and for decimals it uses ReadScaledDecimal. Both follow the C run-time's rules for text from outside: an optional sign, then digits up to the first other character. The library's own formatting does not always have that shape. ZeroPadded puts zeros in front of a finished "-5", and DecimalText with a fixed width and no zero padding puts the '-' in the leftmost position, with blanks between it and the digits.

Two values show the effect. A short of -5 with width 4 has the text "00-5". ReadLeadingNumber stops at the '-' and gives magnitude 0, so brv_get_int returns 0 and brv_get_uint accepts the value as 0. A decimal of -1250 with four integer positions, two places and blank padding has the text "- 12.50". The whole part reads as 0 because a blank follows the sign, and only the fraction is subtracted, so the result is -50. If I take every digit in order and treat a '-' anywhere as the sign, the same texts give -5 and -1250.

This works for all the numeric kinds because the text is the type's own form. Its only digits are those of the value and its zero padding, and a decimal always shows exactly nPlaces of them after the '.', so the digits without the '.' are the scaled integer. I could change the readers in PosNumeric.h instead, but they define which received texts the typed values accept, so they should stay strict. Stripping blanks before ReadScaledDecimal would repair the decimal but not the short. The BRV_INTERNAL failure goes away with the strict parse, since a getter's own decimal text has nothing left to refuse.

A magnitude of 0 must still count as non-negative, so that brv_get_uint keeps accepting it. Zero padding adds nothing to the magnitude, so the largest ULONGLONG still fits. A test should pin down both padded forms through brv_get_int, and the BRV_BAD_VALUE from brv_get_uint. It should start from a parsed command that holds a plain "-5" or "-12.50", because a value stored through the putter is probably already padded, and the typed getter would then misread it before ReadNumber parses the getter's text. Whether the current schema has fields with a negative range and such padding still has to be checked.

@@ -122,23 +122,21 @@
   unsigned long long magnitude;
 };
 
-// The number a numeric field holds, read back from its getter's text.
+// The number a numeric field holds, read back from its getter's text: all of
+// its digits (a decimal's make up its scaled integer), negative when it holds
+// a '-'. Padding may stand before or after the sign ("00-5", "- 12.50").
 brv_status ReadNumber(const FieldRef& ref, Number& number) {
   CString text;
   if (ref.field->pfnGet(*ref.command, ref.index, text))
     return FailEmpty(ClassName(ref.field->pType->nKind), ref.field->GetKey(ref.index));
-  if (ref.field->pType->nKind != pvkDecimal) {
-    const numeric::LeadingNumber n = numeric::ReadLeadingNumber(text);
-    number = Number{n.negative && n.magnitude != 0, n.magnitude};
-    return BRV_OK;
-  }
-  int scaled = 0;
-  if (!numeric::ReadScaledDecimal(text, ref.field->pType->nPlaces, scaled))
-    return Fail(BRV_INTERNAL, "a decimal's own text does not read back");
-  number =
-      Number{scaled < 0,
-             scaled < 0 ? 0ULL - static_cast<unsigned long long>(static_cast<long long>(scaled))
-                        : static_cast<unsigned long long>(scaled)};
+  number = Number{false, 0};
+  for (const char* p = text.c_str(); *p; ++p) {
+    if (*p == '-')
+      number.negative = true;
+    else if (numeric::IsDigit(*p))
+      number.magnitude = number.magnitude * 10 + static_cast<unsigned>(*p - '0');
+  }
+  if (number.magnitude == 0) number.negative = false;
   return BRV_OK;
 }
 
